In the result list, a line wider than the list can be cut off with an ellipsis, and the horizontal scroll bar does not reach its end. Make the full width of the longest line reachable by scrolling, so that long names and reasons can be read. Long lists should still open quickly.

The constructor calls `setUniformItemSizes(true)`, and its comment justifies this by rows of one height. Qt takes the flag as a promise about the whole size, width included. It asks the delegate for the size hint of a single row, which is the last one as far as I know, and uses it for every row. The lines in a result differ in width, so the promise is false. The contents become as wide as that one row or the viewport, and any wider line is elided.

Take a viewport of 300 pixels, a first line of 900 and a last line of 60. Today the contents are laid out at 300, so the first line is cut and there is nothing to scroll to. With the change, `setResult` finds that row 0 is the widest, and the delegate answers any size question with the hint of row 0. The contents are then a little over 900 pixels wide and the scroll bar covers the whole line. If the 900 pixel line comes last, it already works today and still does.

Turning the flag off would also give correct widths, but Qt would then build a full size hint for each of 100 000 rows. A plain text measurement per line in `setResult` is lighter, though it is not free. Comparing character counts would be cheaper still, but it picks the wrong line in a proportional font. I store the row and not a pixel width, so the hint itself still uses the font in force at layout time. The delegate is set once and cast unchecked, as the string model already is, so the list must keep it.

An empty list leaves the row at 0, and there is no row to measure. When several lines are equally wide, the first one wins. The horizontal scroll bar will appear in more cases and takes some height from the list, so it still has to be checked whether `ResultBox` looks right with a few long lines. A test should put a long line before a short one in a narrow list and expect the horizontal scroll bar's maximum to be above zero. It should also swap the two lines and expect the same maximum.

@@ -14,9 +14,23 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QStringListModel>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+// Answers for any row with the size of the widest one, which setResult finds.
+class WidestRowDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        return QStyledItemDelegate::sizeHint(option, index.sibling(widestRow, 0));
+    }
+    int widestRow = 0;
+};
+} // namespace
 
 ResultList::ResultList(QWidget* parent) : QWidget(parent)
 {
@@ -34,7 +48,9 @@
     // QStringListModel.
     list_->setModel(new QStringListModel(list_));
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // Rows of one height: a list of 100 000 lines lays out at once.
+    // Rows of one size, the widest line's: a list of 100 000 lines lays out at once, and no line
+    // is cut short. setResult casts the delegate unchecked too.
+    list_->setItemDelegate(new WidestRowDelegate(list_));
     list_->setUniformItemSizes(true);
     list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list_->setVisible(false);
@@ -56,6 +72,13 @@
 void ResultList::setResult(const QString& summary, const QStringList& lines)
 {
     summary_->setText(summary);
+    const QFontMetrics metrics = list_->fontMetrics();
+    int widest = 0, widestRow = 0;
+    for (int i = 0; i < lines.size(); ++i) {
+        const int advance = metrics.horizontalAdvance(lines[i]);
+        if (advance > widest) widest = advance, widestRow = i;
+    }
+    static_cast<WidestRowDelegate*>(list_->itemDelegate())->widestRow = widestRow;
     static_cast<QStringListModel*>(list_->model())->setStringList(lines);
     list_->setVisible(!lines.isEmpty());
 }
